The DejaVu Sans check looks for DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/truetype/dejavu alone. Where the faces are installed in another folder, it skips and claims that fonts-dejavu-core is not installed, so the layout goes unchecked on a machine that could check it. Let the check also find both faces in other usual font folders, and let a developer name the folder through the environment variable KD_TEST_DEJAVU_FOLDER. A named folder without both faces should fail the check, not skip it. The skip message should say where it looked. Cover the choice of folder with tests.

The parent test takes its two font files from one place, the constant kDejaVuFolder, which is /usr/share/fonts/truetype/dejavu. It checks each face there with QFile::exists and calls GTEST_SKIP as soon as one is missing. The comment on kInsideVariable says that the six inside tests run only within the child that the parent starts, so a skip in the parent means that none of them measures anything.

That folder is one distribution's convention. Other systems probably keep the same files in folders such as /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu or /usr/share/fonts/TTF. On such a machine the fonts are present, yet the test reports "fonts-dejavu-core is not installed". The message points the reader at a package, when the actual cause is a path the test never looked at.

I replace the single constant with a list, kDejaVuFolders, and let folderWithFaces return the first folder that holds both faces. The present folder stays first in the list. A machine that runs the check today therefore links the same files as before, and the other four folders matter only where the present lines would skip.

Both faces have to come from the same folder. I could search for each face separately, but then a regular face from one installation might be paired with a bold face from another, possibly of a different version. The folder is accepted only if std::all_of finds every entry of kDejaVuFaces in it. A folder with the regular face alone is passed over and the search goes on.

No list of folders is ever complete, for example when the fonts sit in a home directory or an unpacked archive. For that I add the environment variable KD_TEST_DEJAVU_FOLDER, in the same style as the existing KD_TEST_ONLY_DEJAVU_SANS. When it has a value, only that folder is searched. Falling back to the known folders would let a developer believe that the named fonts were measured when others were.

For the same reason, a named folder without both faces is a failure and not a skip. A developer who sets the variable is asking for the check to run, and a skip would hide a mistyped path. When the variable is unset or empty, missing fonts still lead to GTEST_SKIP as they do now. The text of that skip changes: it lists the searched folders and names the variable that points to another one.

An alternative is to ask fontconfig or QFontDatabase where DejaVu Sans lies. The comment at the top says that fontconfig is read once per process and that the check moves to a child for this reason, so a query in the parent would not disturb the child. However, QFontDatabase gives family names and not file paths, and calling the fontconfig library or its command-line tools would bring in a new dependency. Plain file checks over a short list do the job with what the test already uses.

Relative paths need care. QFile::link makes symbolic links, and a relative link target is resolved from the folder that contains the link, not from the working directory of the test. A value such as fonts would pass QFile::exists and then produce dangling links in the temporary folder. foldersToSearch therefore turns the named folder into an absolute path with QDir::absolutePath before anything is checked or linked.

Take a machine where both faces lie in /usr/share/fonts/TTF and the variable is unset. Under the present lines, QFile::exists is false for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the test skips. Under the new lines, the folders ahead of /usr/share/fonts/TTF are passed over, folderWithFaces returns /usr/share/fonts/TTF, and the link loop uses that folder for both faces.

Now take KD_TEST_DEJAVU_FOLDER set to /opt/fonts, a folder that holds only DejaVuSans.ttf. The present lines ignore the variable and look only at the fixed path. Under the new lines, foldersToSearch gives a list with /opt/fonts as its one entry, folderWithFaces returns an empty string, and ASSERT_TRUE on named.isEmpty() fails with a message that contains the variable and its value. Once the bold face is added to that folder, the same setting carries on to the links.

The choice of folder deserves its own tests, because a mistake in it would most likely show up as another silent skip. foldersToSearch takes the named folder as an argument, so a test can try it without changing the environment of the process. For folderWithFaces, empty files in a temporary directory are enough, since the function only asks whether the files exist. The cases should pin down that a missing folder and a folder with one face are passed over, that the order of the list decides between two complete folders, and that the result is empty when no folder qualifies. For foldersToSearch they should pin down the empty, the absolute and the relative name.

I put these cases in a suite called DejaVuFolderSearch, so that they do not belong to OnlyDejaVuSansInside. The parent probably selects the child's tests by that suite name and expects six of them, so a separate suite should leave both the selection and the number alone. The new cases need no installed fonts, which means they also run on machines where the parent test skips. Besides that, std::all_of needs the algorithm header, and the comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,7 +1,8 @@
 // With only DejaVu Sans on the system (no narrow font), every text of the main window, the
 // location window and the windows of "Extras" stays whole and out of its neighbours'. Fontconfig is
 // read once per process, so the check runs in a child process of this test program under a
-// fontconfig that offers DejaVu Sans alone.
+// fontconfig that offers DejaVu Sans alone. Its faces come from the folder that the environment
+// variable KD_TEST_DEJAVU_FOLDER names or, without it, from the first usual folder with both.
 #include "app/ui/daily_layout.h"
 #include "app/ui/frmeinstellungen.h"
 #include "app/ui/frmerinnerungen.h"
@@ -42,26 +43,55 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace kd::test {
 namespace {
 
 // The parent sets this variable to "1" for the child it starts; OnlyDejaVuSansInside::SetUp skips
 // whenever it is empty, so the six inside tests run only within that child.
 const char* const kInsideVariable = "KD_TEST_ONLY_DEJAVU_SANS";
-// Both faces are linked from here into the temporary font folder; if either file is absent, the
+// Names the one folder to take the faces from, in place of the usual ones.
+const char* const kFolderVariable = "KD_TEST_DEJAVU_FOLDER";
+// The two faces that are linked into the temporary font folder.
+const QStringList kDejaVuFaces = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Where the faces are usually installed, in the order of the search; if no folder holds both, the
 // parent test skips rather than fails.
-const QString kDejaVuFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+const QStringList kDejaVuFolders = {
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/truetype"};
+
+// The folders to search: the named one alone, or the usual ones when none is named. The named one
+// is made absolute, since a symbolic link resolves a relative target from its own folder.
+QStringList foldersToSearch(const QString& named) {
+    return named.isEmpty() ? kDejaVuFolders : QStringList{QDir(named).absolutePath()};
+}
+
+// The first of the folders that holds both faces; empty when none does.
+QString folderWithFaces(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (std::all_of(kDejaVuFaces.cbegin(), kDejaVuFaces.cend(), [&folder](const QString& face) {
+                return QFile::exists(folder + '/' + face);
+            }))
+            return folder;
+    }
+    return {};
+}
 
 // Parent half of the check: it builds a private fontconfig setup in a temporary folder, reruns
 // this same test program filtered to the inside suite, and judges that child only by its exit code
 // and gtest's summary line.
 TEST(OnlyDejaVuSans, EveryTextFitsItsLabel) {
-    // Only these two faces are linked, so the child's font database has nothing else to offer.
-    const QStringList faces = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-    for (const QString& face : faces) {
-        // A missing face ends the test as skipped before any temporary folder is made.
-        if (!QFile::exists(kDejaVuFolder + '/' + face))
-            GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    const QString folder = folderWithFaces(foldersToSearch(named));
+    // Without the faces the test ends here, before any temporary folder is made.
+    if (folder.isEmpty()) {
+        // Whoever names a folder wants the check to run; a skip would hide a mistyped path.
+        ASSERT_TRUE(named.isEmpty())
+            << kFolderVariable << "=" << named.toStdString() << " does not hold both faces";
+        GTEST_SKIP() << "DejaVu Sans, regular and bold, is in none of "
+                     << kDejaVuFolders.join(QStringLiteral(", ")).toStdString() << "; "
+                     << kFolderVariable << " can name another folder";
     }
     // The folder, the links and fonts.conf live until this test returns, which is after runProcess
     // has come back, so they stay in place for the whole child run.
@@ -70,9 +100,10 @@
     // The result of mkpath goes unchecked; if the folder were missing, the link assertions below
     // would fail.
     QDir().mkpath(dir.path() + "/fonts");
-    for (const QString& face : faces) {
+    // Only these two faces are linked, so the child's font database has nothing else to offer.
+    for (const QString& face : kDejaVuFaces) {
         // QFile::link makes symbolic links, so the font files themselves are not copied.
-        ASSERT_TRUE(QFile::link(kDejaVuFolder + '/' + face, dir.path() + "/fonts/" + face));
+        ASSERT_TRUE(QFile::link(folder + '/' + face, dir.path() + "/fonts/" + face));
     }
     // The configuration names only the temporary fonts folder and a cache folder beside it, so
     // fontconfig in the child finds no other fonts.
@@ -105,6 +136,37 @@
     // Six is the number of TEST_F in OnlyDejaVuSansInside; adding or removing one of them means
     // changing this count, and a test that skips inside the child does not count as passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 6 tests")) << output.toStdString();
+}
+
+// A folder counts only with both faces in it, and the earlier of two such folders is taken.
+TEST(DejaVuFolderSearch, TakesTheFirstFolderWithBothFaces) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Empty files will do: the search asks only whether they exist.
+    const auto makeFolder = [&dir](const QString& name, const QStringList& faces) {
+        const QString folder = dir.path() + '/' + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const QString& face : faces) {
+            QFile file(folder + '/' + face);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << face.toStdString();
+        }
+        return folder;
+    };
+    const QString missing = dir.path() + "/missing";
+    const QString regularOnly = makeFolder("regular", kDejaVuFaces.mid(0, 1));
+    const QString one = makeFolder("one", kDejaVuFaces);
+    const QString two = makeFolder("two", kDejaVuFaces);
+    EXPECT_EQ(folderWithFaces({missing, regularOnly, one, two}), one);
+    EXPECT_EQ(folderWithFaces({two, one}), two);
+    EXPECT_TRUE(folderWithFaces({missing, regularOnly}).isEmpty());
+}
+
+TEST(DejaVuFolderSearch, NamedFolderReplacesTheUsualOnes) {
+    EXPECT_EQ(foldersToSearch(QString()), kDejaVuFolders);
+    EXPECT_EQ(foldersToSearch(QStringLiteral("/opt/fonts")), QStringList{"/opt/fonts"});
+    // A relative name is taken from the working directory.
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("fonts"));
+    EXPECT_EQ(foldersToSearch(QStringLiteral("fonts")), QStringList{absolute});
 }
 
 // Where the label's text is drawn: its span, from the frame's top down by its lines' height.
